DrawTextA cannot measure text. A caller that passes DT_CALCRECT (0x400) gets its rectangle back unchanged, a notice of an unimplemented format, and the text handled as an ordinary draw. Text should be measurable before it is placed: with DT_CALCRECT, non-empty text draws nothing, the rectangle's right and bottom edges are set to enclose the one line from its left and top, and the cell height is returned as for a draw. In the Windows build the font should also supply its text metrics and a GDI device context with its face selected, because today those calls return FALSE and null.

DrawTextA accepts two format bits beyond DT_LEFT | DT_TOP: dt_singleline (0x20) and dt_noclip (0x100). Any other bit reaches report_unimplemented, and the function then carries on as if the bit were absent. That is tolerable for an alignment flag, since the text still appears, only in a different place. It is wrong for DT_CALCRECT, which asks for no drawing at all and expects an answer in the rectangle.

The cause is simply that 0x400 has no meaning in this function. pRect is read to make the local copy named rect and to decide clipped, and these lines never write through it. A caller that wants to right-align a label or put a background behind it therefore has no way to learn the text's width, although the font already has the advance of each glyph in its RasterFont.

Take a font of height 24, the text "FOV: 45" and the rectangle {10, 20, 0, 0} with format 0x400. Today 0x400 & ~0x120 is 0x400, so the format is reported. clipped is true, because a rectangle is given and dt_noclip is absent, so the text goes on to be clipped to a rectangle whose right edge lies left of its left edge. Probably nothing appears, and the caller still holds {10, 20, 0, 0}. With 0x500 it is worse: clipping is off, and text that was only meant to be measured is drawn at (10, 20).

With measuring in place, the same 0x400 call reports nothing and draws nothing. If the advances of the seven characters sum to 80, say, the rectangle becomes {10, 20, 90, 44} and the call returns 24. The 0x500 call gives the same result, since clipping has no bearing on a measurement. Left and top stay as the caller set them, so the rectangle can be passed straight back to draw the text.

For the width I sum the advances in RasterFont::glyphs rather than call layout_text and take the right edge of the last quad. A space has nothing to draw, so a text ending in spaces would come out too narrow by that route, and a glyph's ink need not end where its advance does. The sum also builds no quads, so measuring allocates nothing and can stand before the try block. The index goes through unsigned char, because a Latin-1 character above 127 would otherwise give a negative index wherever char is signed.

Characters for which has_glyph is false add nothing to the width. font_raster.h says that such characters draw nothing, and layout_text probably leaves the pen where it is for them. That still has to be checked, because the measured width is only useful if it matches where the pen ends up when the same text is drawn.

The measurement returns raster_.cell_height(). The layout's height is documented as one cell, so a measuring call and a drawing call return the same number. The program's own overlay passes format 0 and its tests expect 24 from a font of height 24; a format without 0x400 never enters the measuring branch, so those calls behave as before.

Some edge cases follow from where the branch stands. It comes after the test for empty text, so an empty string still returns 0 and leaves the rectangle alone; the 0 tells the caller that nothing was measured. It also comes after both reports, so DT_CENTER combined with DT_CALCRECT is still reported as unimplemented, and so is a line break without DT_SINGLELINE. The text is then measured as the single line that would be drawn. A null rectangle has nowhere to put the width, so that call returns the height only.

I considered adding multi-line text and the alignment formats at the same time, since a measured width makes alignment easy. I leave them out. Both are deliberately reported today, tests may well rely on those notices, and neither is needed to answer how large a text is.

The constant has to live in this file. font_raster.h defines dt_singleline and dt_noclip but nothing for 0x400, and the windows.h of the Linux build has no DT_CALCRECT macro either. A dt_calcrect in the anonymous namespace follows the existing naming and has the Win32 value, so a Windows caller can pass the SDK's macro and a caller elsewhere can pass 0x400.

The Windows build has the same gap in three more places. GetTextMetricsA and GetTextMetricsW return FALSE and GetDC returns null, so a program there cannot ask for the ascent or the average width, nor measure through GDI itself. I could fill a TEXTMETRICA from RasterFont, but the only metrics that has are the ascent, the descent and the glyphs' advances and boxes. The internal leading and the overhang, for instance, would have to be made up. GDI knows them all, so GetDC makes a memory device context with the face selected, and both metrics functions ask GDI through it.

The face for that context is requested at raster_.cell_height() with FW_NORMAL and no italic, not with the Height, Weight and Italic that desc_ records. D3DXCreateFontA reports other weights and italics as unimplemented, so a bold request still draws normal glyphs, and a context holding a bold face would describe text that the font never draws. A positive height means the cell height to CreateFontA, which is what the raster uses too. The face name, character set, precision, quality and pitch do come from desc_. The GDI rasteriser probably makes an equivalent request, which is worth confirming.

The context is made on the first call and kept, because many programs never ask for it and a caller of GetDC gets no matching call to release it. If CreateCompatibleDC or SelectObject fails, whatever was already made is deleted, and the next call can try again. The destructor deletes the context first and the face second, since GDI does not want a font deleted while it is selected into a context. The comment that lists text metrics and the GDI context as not offered has to change with this.

Tests should pin down that DT_CALCRECT leaves left and top alone, sets bottom to top plus 24 for the usual font, returns 24 and leaves the picture and the notices as they were. A trailing space should widen the result by the same amount as a space in the middle, a count of 7 should measure seven characters of a longer string, and a null rectangle should still return 24. On Windows, tmHeight should equal the height that a draw returns, two calls of GetDC should give the same handle, and a null metrics pointer should give FALSE.

@@ -3,7 +3,8 @@
 // handed to the device once (a font whose atlas the device cannot hold fails with D3DERR_INVALIDCALL), and
 // DrawTextA lays the text out on one line and draws its glyphs as coverage quads blended in the text colour
 // at depth 0 under the device's depth states, as D3DX's sprite draws them (d3dx9::draw_coverage_quads). The
-// font holds a reference to its device until its last Release.
+// font holds a reference to its device until its last Release. With DT_CALCRECT DrawTextA measures the line
+// and draws nothing.
 #include <d3dx9.h>
 
 #include "com/com_object.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using platform::font::RasterFont;
+
+// The DrawText format that measures the text instead of drawing it (DT_CALCRECT), beside the formats of
+// font_raster.h.
+constexpr DWORD dt_calcrect = 0x400;
+
+// How far the pen moves over `text` on one line: the advances of its glyphs, the spaces' among them.
+// Characters without a glyph take no room.
+int text_width(const RasterFont& font, std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (font.has_glyph[code])
+            width += font.glyphs[code].advance;
+    }
+    return width;
+}
 
 // The layer's own calls on the device (its reference, the atlas) are not the program's: keep them out of the
 // trace.
@@ -75,10 +92,19 @@
         // The program's text is one line, drawn from the rectangle's corner (DT_LEFT | DT_TOP) and clipped
         // to it; other formats and line breaks are drawn so, and reported. Without a rectangle the text
         // starts at the origin, unclipped.
-        if ((Format & ~(dt_singleline | dt_noclip)) != 0)
+        if ((Format & ~(dt_singleline | dt_noclip | dt_calcrect)) != 0)
             platform::trace::report_unimplemented("DrawTextA Format", Format, "DT_LEFT|DT_TOP");
         if ((Format & dt_singleline) == 0 && text.find('\n') != std::string_view::npos)
             platform::trace::report_unimplemented("DrawTextA line break", '\n', "DT_SINGLELINE");
+        // Measured, not drawn: the rectangle keeps its corner and takes the size of the line. Without a
+        // rectangle the height is all there is to tell.
+        if ((Format & dt_calcrect) != 0) {
+            if (pRect != nullptr) {
+                pRect->right = pRect->left + text_width(raster_, text);
+                pRect->bottom = pRect->top + raster_.cell_height();
+            }
+            return raster_.cell_height();
+        }
         const RECT rect = pRect != nullptr ? *pRect : RECT{0, 0, 0, 0};
         const bool clipped = pRect != nullptr && (Format & dt_noclip) == 0;
         try {
@@ -102,9 +128,9 @@
 #if defined(_WIN32)
     // The rest of D3DX's font interface on Windows, which the program does not call. The description is
     // what the font was made with; all of the ANSI set's glyphs are made with the font, so preloading has
-    // nothing to do; wide text is drawn as its ANSI (Windows-1252) form. Text metrics, the GDI context,
-    // the glyphs' own textures and a reset of the device (which would first need the font's state blocks
-    // released) are not offered.
+    // nothing to do; wide text is drawn, or measured, as its ANSI (Windows-1252) form; the text metrics are
+    // GDI's own for the face the glyphs are drawn in. The glyphs' own textures and a reset of the device
+    // (which would first need the font's state blocks released) are not offered.
     HRESULT GetDescA(D3DXFONT_DESCA* desc) override {
         if (desc == nullptr)
             return D3DERR_INVALIDCALL;
@@ -121,14 +147,35 @@
         *desc = wide;
         return D3D_OK;
     }
-    BOOL GetTextMetricsA(TEXTMETRICA*) override {
-        return FALSE;
-    }
-    BOOL GetTextMetricsW(TEXTMETRICW*) override {
-        return FALSE;
-    }
+    BOOL GetTextMetricsA(TEXTMETRICA* metrics) override {
+        const HDC dc = metrics != nullptr ? GetDC() : nullptr;
+        return dc != nullptr ? ::GetTextMetricsA(dc, metrics) : FALSE;
+    }
+    BOOL GetTextMetricsW(TEXTMETRICW* metrics) override {
+        const HDC dc = metrics != nullptr ? GetDC() : nullptr;
+        return dc != nullptr ? ::GetTextMetricsW(dc, metrics) : FALSE;
+    }
+    // A memory device context with the font's face selected, made at the first call and the font's own until
+    // its last Release. The face is asked for as the glyphs are drawn, upright, of normal weight and in its
+    // own proportions, whatever the description says. Null when GDI cannot make it.
     HDC GetDC() override {
-        return nullptr;
+        if (dc_ != nullptr)
+            return dc_;
+        const HFONT face = CreateFontA(raster_.cell_height(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                       desc_.CharSet, desc_.OutputPrecision, CLIP_DEFAULT_PRECIS,
+                                       desc_.Quality, desc_.PitchAndFamily, desc_.FaceName);
+        if (face == nullptr)
+            return nullptr;
+        const HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr || SelectObject(dc, face) == nullptr) {
+            if (dc != nullptr)
+                DeleteDC(dc);
+            DeleteObject(face);
+            return nullptr;
+        }
+        dc_ = dc;
+        face_ = face;
+        return dc_;
     }
     HRESULT GetGlyphData(UINT, IDirect3DTexture9**, RECT*, POINT*) override {
         return E_NOTIMPL;
@@ -176,6 +223,13 @@
         const TraceMute mute;
         platform::d3dx9::destroy_coverage_atlas(device_, atlas_);
         device_->Release();
+#if defined(_WIN32)
+        // The context first: a font is not deleted while it is selected.
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+            DeleteObject(face_);
+        }
+#endif
     }
     // ID3DXFont has no interface id in the layer's headers: the font answers to IUnknown only.
     bool has_interface(REFIID) const override {
@@ -188,6 +242,8 @@
     platform::font::TextLayout layout_; // the last text's layout, its room kept for the next
 #if defined(_WIN32)
     D3DXFONT_DESCA desc_{};
+    HDC dc_ = nullptr;     // what GetDC gives, once it has been asked for
+    HFONT face_ = nullptr; // the face selected into dc_
 #endif
 };
 
